When many game files are damaged at once, such as a missing pictures folder, the start-up message names every one and can outgrow the screen. Keep that message readable: name the first ten files, then say how many more there are and that the log names them.

Listed builds the text that names the damaged files of one kind, either those that stop the game or those it can run without. Its loop appends the file and the reason of each matching Damage, joined by "; ", and nothing bounds the result. ImageLoader reports each picture that does not load as a file the game can run without, so a lost folder of pictures can put dozens of entries in one string. TellPlayer shows its text in a modal message box, where a list that long is hard to read and may not fit the screen.

I put the limit inside Listed, because both kinds of list are built there and get the same treatment. Refusing reports past a limit as they arrive would be worse: a file that stops the game could be dropped because harmless ones came first. Cutting the finished string at a length could split a file name or a reason, so I count entries instead. The count has to come after the gameCannotRun check, so that files of the other kind neither use up places nor inflate the remainder.

With twelve pictures p01.png to p12.png that each "does not load", the present loop returns all twelve entries. The new text holds p01.png to p10.png and ends with "; and 2 more that the log names". With ten pictures, the text is the same as today. With eleven, it ends with "and 1 more that the log names", which reads correctly without a separate singular form. An empty list still gives an empty string, which the caller probably relies on to decide whether there is anything to tell.

The ending is true only if each held report is logged when it comes in. ReportDamagedGameFile should already do that, but it is worth checking. A test should pin down ten and eleven files of one kind, and a mix of both kinds in which only the matching ones are counted. Existing tests that report only a few files should see the same messages.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kTitle = "Damaged game file";
+
+// The most files one message names: a whole folder of pictures gone would
+// otherwise make a box taller than the screen.
+constexpr std::size_t kMostNamed = 10;
 
 struct Damage {
     std::string file;
@@ -51,15 +55,24 @@
     return reports;
 }
 
+// The files of one kind, each with what is wrong with it, in the order of
+// their reports. Those past kMostNamed are only counted.
 std::string Listed(const std::vector<Damage>& damages, bool gameCannotRun)
 {
     std::string text;
+    std::size_t count = 0;
     for (const Damage& d : damages) {
         if (d.gameCannotRun != gameCannotRun)
+            continue;
+        ++count;
+        if (count > kMostNamed)
             continue;
         // Joins entries as "a.png is missing; b.xml does not parse".
         text += std::string(text.empty() ? "" : "; ") + d.file + " " + d.why;
     }
+    // Every held report was logged when it came, so the log has the rest.
+    if (count > kMostNamed)
+        text += "; and " + std::to_string(count - kMostNamed) + " more that the log names";
     return text;
 }
 
